The NV12/NV21 conversion tests spell out the difference between the two layouts by hand, in a different way each time. One test swaps two fixed indices, another repeats the same swap loop twice, and the RGB-to-YUV colour cases list byte positions for both layouts. Those colour cases also check one padding byte of the NV12 output and none of the NV21 output. Please express the chroma order in one place and have these tests rely on it. The colour cases should compare the complete output, padding included, with their expected colour values unchanged.

NV12 and NV21 differ only in the order of the two bytes in each chroma pair, yet these tests encode that fact in several forms. The YUV-to-RGB colour cases copy the twelve bytes of nv12 into nv21 and swap indices 8 and 9. The agreement test runs the same loop twice, once over nv21 and once over y21, starting at stride * h. The RGB-to-YUV colour cases write the swap into their expectations, with u and v exchanged between indices 6 and 7. A reader has to work out each time that these all mean the same thing.

The RGB-to-YUV colour cases also have a small gap that comes from checking byte by byte. The output has stride 3 for a width of 2, so indices 2, 5 and 8 are padding. The present lines check nv12[2] and leave nv12[5], nv12[8] and all three padding bytes of nv21 unchecked. A converter that wrote a stray zero-to-nonzero byte there would pass this particular test.

I want one small function that swaps the chroma pairs of a buffer in place, given its stride and its number of luma rows. Swapping is its own inverse, so the same function turns NV12 into NV21 and NV21 back into NV12, and that covers both directions in the agreement test. It takes the end of the data from the vector's size. In that test both buffers hold n bytes, so the loop bound is the same as today.

For the RGB-to-YUV colour cases I build the whole expected NV12 image as a vector, compare nv12 with it, swap its chroma pairs and compare nv21 with it. Take a case whose expected values are y = 124, u = 75 and v = 47. Today the luma checks look for 124 at indices 0, 1, 3 and 4, then 75 and 47 at 6 and 7 for NV12, and 47 and 75 for NV21. With the new form NV12 must equal 124, 124, 0, 124, 124, 0, 75, 47, 0, and NV21 must equal the same bytes with 47 before 75. Each value checked today is still checked, and the other padding bytes join them.

The stronger padding expectation rests on the documented contract of the converters: they convert whole 2 x 2 blocks, and here the image is exactly one such block. Both outputs start as zeros, so a padding byte that is left alone reads 0. I expect this to hold for NV21 as for NV12, since the two conversions should differ only in chroma order.

The odd stride needs some care. With stride 3 and height 2 the swap starts at index 6, exchanges 6 and 7, moves to 8 and stops, because 9 is not below the size of 9. That is correct for a single chroma row. With several chroma rows of odd stride, stepping by two across the buffer would drift out of line with the pairs. No use here needs that, so I state the limit in the comment instead of adding a row loop that nothing exercises.

In the YUV-to-RGB colour cases the buffer has stride 4 and two luma rows, so the swap covers indices 8 and 9 and also 10 and 11. The latter two are zero padding, and exchanging them changes nothing. The input that the NV21 converter receives is therefore byte for byte what it receives today. The arrays become vectors so that the function can take them, and the call passes their data pointers.

I considered a template over arrays and vectors, or a pointer with a length, but the agreement test already holds vectors, and comparing vectors gives whole-buffer equality without a loop. The cost is that a failing colour case prints the complete buffers instead of one byte. The RGB text in the message still identifies the case, and seeing the whole nine bytes probably makes a swapped pair easier to recognise.

@@ -24,6 +24,15 @@
     rgb[0] = lim((256 * y + 360 * (v - 128) + 128) >> 8);
     rgb[1] = lim((256 * y - 88 * (u - 128) - 183 * (v - 128) + 128) >> 8);
     rgb[2] = lim((256 * y + 454 * (u - 128) + 128) >> 8);
+}
+
+// Turns NV12 into NV21 or back: swaps the two bytes of each chroma pair after
+// the `height` luma rows. An odd stride is fine for a single chroma row only,
+// as the pairs are taken across the row ends.
+void SwapChromaPairs(std::vector<uint8_t>& yuv, int stride, int height) {
+    for (size_t k = static_cast<size_t>(stride) * height; k + 1 < yuv.size(); k += 2) {
+        std::swap(yuv[k], yuv[k + 1]);
+    }
 }
 
 TEST(YuvToRgbCpu, ColourCases) {
@@ -42,16 +51,15 @@
     };
     for (const auto& c : cases) {
         // One 2 x 2 block of equal luma, stride 4 with padding bytes.
-        uint8_t nv12[12] = {};
-        std::fill(nv12, nv12 + 8, static_cast<uint8_t>(c.y));
+        std::vector<uint8_t> nv12(12, 0);
+        std::fill(nv12.begin(), nv12.begin() + 8, static_cast<uint8_t>(c.y));
         nv12[8] = static_cast<uint8_t>(c.u);
         nv12[9] = static_cast<uint8_t>(c.v);
-        uint8_t nv21[12];
-        std::copy(nv12, nv12 + 12, nv21);
-        std::swap(nv21[8], nv21[9]);
+        auto nv21 = nv12;
+        SwapChromaPairs(nv21, 4, 2);
         for (ToRgbFn fn : {NV12ToRGBRemoveStride, NV21ToRGBRemoveStride}) {
             uint8_t rgb[12] = {};
-            ASSERT_EQ(fn(rgb, fn == NV12ToRGBRemoveStride ? nv12 : nv21, 2, 2, 4, 0), 0);
+            ASSERT_EQ(fn(rgb, fn == NV12ToRGBRemoveStride ? nv12.data() : nv21.data(), 2, 2, 4, 0), 0);
             for (int p = 0; p < 4; ++p) {
                 EXPECT_EQ(rgb[3 * p], c.r) << "Y U V " << c.y << " " << c.u << " " << c.v;
                 EXPECT_EQ(rgb[3 * p + 1], c.g) << "Y U V " << c.y << " " << c.u << " " << c.v;
@@ -76,20 +84,15 @@
     };
     for (const auto& c : cases) {
         const uint8_t rgb[12] = {c.r, c.g, c.b, c.r, c.g, c.b, c.r, c.g, c.b, c.r, c.g, c.b};
-        uint8_t nv12[9] = {};
-        uint8_t nv21[9] = {};
-        ASSERT_EQ(RGBToNV12AddStride(nv12, rgb, 2, 2, 3, 0), 0);
-        ASSERT_EQ(RGBToNV21AddStride(nv21, rgb, 2, 2, 3, 0), 0);
+        std::vector<uint8_t> nv12(9, 0), nv21(9, 0);
+        ASSERT_EQ(RGBToNV12AddStride(nv12.data(), rgb, 2, 2, 3, 0), 0);
+        ASSERT_EQ(RGBToNV21AddStride(nv21.data(), rgb, 2, 2, 3, 0), 0);
         const std::string what = "RGB " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
-        for (int k : {0, 1, 3, 4}) {  // luma at stride 3
-            EXPECT_EQ(nv12[k], c.y) << what;
-            EXPECT_EQ(nv21[k], c.y) << what;
-        }
-        EXPECT_EQ(nv12[2], 0) << "padding byte untouched";
-        EXPECT_EQ(nv12[6], c.u) << what;
-        EXPECT_EQ(nv12[7], c.v) << what;
-        EXPECT_EQ(nv21[6], c.v) << what;
-        EXPECT_EQ(nv21[7], c.u) << what;
+        // Stride 3: the last byte of each row is padding and stays untouched.
+        std::vector<uint8_t> want = {c.y, c.y, 0, c.y, c.y, 0, c.u, c.v, 0};
+        EXPECT_EQ(nv12, want) << what;
+        SwapChromaPairs(want, 3, 2);
+        EXPECT_EQ(nv21, want) << what;
     }
 }
 
@@ -187,9 +190,7 @@
     const size_t n = static_cast<size_t>(stride) * (h + h / 2);
     auto nv12 = stage_test::RandomBytes(n, rng);
     auto nv21 = nv12;
-    for (size_t k = static_cast<size_t>(stride) * h; k + 1 < n; k += 2) {
-        std::swap(nv21[k], nv21[k + 1]);
-    }
+    SwapChromaPairs(nv21, stride, h);
     std::vector<uint8_t> a(static_cast<size_t>(w) * h * 3), b(a.size());
     ASSERT_EQ(NV12ToRGBRemoveStride(a.data(), nv12.data(), w, h, stride, 0), 0);
     ASSERT_EQ(NV21ToRGBRemoveStride(b.data(), nv21.data(), w, h, stride, 0), 0);
@@ -198,9 +199,7 @@
     std::vector<uint8_t> y12(n, 0), y21(n, 0);
     ASSERT_EQ(RGBToNV12AddStride(y12.data(), a.data(), w, h, stride, 0), 0);
     ASSERT_EQ(RGBToNV21AddStride(y21.data(), a.data(), w, h, stride, 0), 0);
-    for (size_t k = static_cast<size_t>(stride) * h; k + 1 < n; k += 2) {
-        std::swap(y21[k], y21[k + 1]);
-    }
+    SwapChromaPairs(y21, stride, h);
     EXPECT_EQ(y12, y21);
 }
 
